The conformance tests hold the in-memory port and the real port to the same behaviour, but the data path is only thinly covered. Nothing checks that:
- queued output can be discarded;
- discarding one buffer spares the other;
- consecutive writes arrive in order;
- input can be read from inside a receive event.

Partial reads, reopening and switching receive events back on are checked only in part. The two ports could therefore drift apart in these places unnoticed. Please cover these cases for both ports, including a far end that has stopped reading, and keep the existing checks.

The purpose of this test class is to stop the in-memory port and the real port from behaving differently, because other tests run against the in-memory one and trust it. The present checks cover the basics of the data path: limited reads, events per character, all 256 byte values on output. They cover little of what happens when traffic stalls, is discarded or is consumed while it arrives. I want those cases in the same class, under the same data rows, so that both ports face identical expectations.

The largest hole is on the output side. `SerialPort` declares `setOutBufferCount`, where 0 drops queued output, but the output test only waits for `OutBufferCount()` to fall to 0 by itself. A port that ignored the discard would still pass. To test it I need output that stays queued, and neither far end gives me that by default: the in-memory port drains at once, and the test side of the pseudo-terminal normally reads whatever arrives.

Both far ends already have the means to stall. `MemoryPort::setDrainRate` takes 0 for never and -1 for at once, and `PtyPair::setReading(false)` stops the master from reading. I put both behind one helper, `setFarEndReading`, which chooses its side by testing `memory`, as `farEnd()` does. The alternative is to branch on the data row inside each test, but then the test bodies would no longer be the same for both ports, and that sameness is the point of the class.

Stopping the reader is not enough on the pseudo-terminal, because the kernel accepts some bytes by itself. A short text would leave the port's queue as soon as the event loop runs, and the count would be 0 before anything is discarded. So the stalled text is 128 * 1024 bytes, which should be well beyond what the pseudo-terminal buffers. The tests also assert that the output count is above 0 before they discard, so a wrong assumption here would show up as a failure and not as an empty check.

After the discard I let the far end read again and write "after". I cannot demand that the far end holds exactly "after", since the pseudo-terminal may already have taken the beginning of the long text. What holds for both ports is that the received bytes end with "after" and are fewer than the 131072 bytes of the stalled text. This also shows that the port is still usable once its queue has been dropped, which a check of the count alone would not.

The two discards also have to be independent. With the far end stalled and "abc" waiting, setting the input count to 0 must leave the queued output count as it was. Then "def" arrives, the output is discarded, and `Input()` must still return "def". A port that flushed both directions in either call would fail here. I read the queued count only after `arrive()` has returned, because the event loop may move bytes into the pseudo-terminal while it waits. From there to the comparison no event loop runs.

On the receiving side, the present helper blocks a useful case. `arrive()` writes the bytes and then waits until `InBufferCount()` equals the earlier count plus the number sent. If a slot on `OnComm` reads the bytes as they come, that sum is not reached. For "12345" with a handler taking one byte per event, the helper waits for 5 while the count ends at 0, so it times out although the port is correct.

I therefore split the sending out of `arrive()` into `send()`, and `arrive()` calls it and then waits exactly as before. Existing tests keep their guarantee that the bytes are in the buffer on return. The new test uses `send()` directly, sets `InputLen` to 1, and waits for five events instead of five waiting bytes. It then expects the collected bytes to be "12345" and the buffer to be empty. This works whether a port appends a character before each event or appends the whole chunk first, since each event takes just one byte.

The handler captures local variables by reference, while the port lives on until `cleanup()`. If a check fails and the function returns early, a late event could run the handler on variables that no longer exist. I use a local `QObject` as the connection's context and declare it after the variables it protects. It is destroyed first, and its destruction removes the connection.

Partial reads need only a little more. Today the test reads "a", "bc" and "def" out of "abcdef" and compares the returned bytes, but it never looks at the count between reads. I add the counts, which are 5 after the first read, 3 after the second and 0 after the third. I also add the case of an `InputLen` above what is waiting: with 10 set and "gh" in the buffer, `Input()` must return "gh" at once. `ReceiveBuffer::take` uses the smaller of the two numbers, so this follows for a port that reads through it.

Reopening is tested only for an empty buffer. That would also pass if the reopened port received nothing at all, so I let "new" arrive afterwards and expect exactly that from `Input()`. The closed-port test gets a similar ending. Its refused `Output("x")` must not be kept and sent later, so after reopening I write "y" and expect the far end to hold only "y". If a port queued the text before refusing it, the far end would get "xy".

For the receive threshold, the present test stops once two bytes have arrived silently with the threshold at 0. I continue from there. Setting it back to 1 must not raise events for bytes already waiting, so the spy stays at 4, and one further byte takes it to 5. `Input()` then returns "1234567", which shows that neither the events nor the silent phase lose data. I also pin `CommEvent()` at 0 before anything is received, because otherwise the later comparison with `ComEvent::Receive` would also pass on a port that always reports it.

Order across calls is the last gap. The present output test makes a single `Output` call, so a port that mixed up its pending writes would pass. The new test writes twenty numbered lines in a row and compares the far end with their concatenation. The numbers make any swap visible, and twenty short calls stay small enough to cross quickly.

I leave the program's own code alone, since every expectation follows from the interface and from how the two ports are declared. Two comments in the test class name `arrive()` and `farEnd()` as the functions that hide the far end, and they would be incomplete with more helpers, so I bring them up to date. Waiting stays with the QTRY macros wherever bytes have to cross the pseudo-terminal, and plain comparisons are used where the state is already settled.

@@ -2,7 +2,8 @@
  * Runs the same checks of the SerialPort behaviour against two implementations. Each test has a
  * data function that calls addKinds(), so it runs once with MemoryPort and once with QtComPort on
  * a pseudo-terminal. init() builds and opens the port for the current data row, and the tests then
- * work through the common interface, with arrive() and farEnd() hiding which far end is in use.
+ * work through the common interface, with send(), arrive(), farEnd() and setFarEndReading() hiding
+ * which far end is in use.
  * Waiting is done with QTRY macros, because bytes cross the pseudo-terminal only while the event
  * loop runs.
  */
@@ -21,7 +22,7 @@
     Q_OBJECT
     std::unique_ptr<PtyPair> pty;
     // Owns the port in both cases. memory only points into it and is null for the pseudo-terminal,
-    // which is how arrive() and farEnd() choose their side.
+    // which is how the helpers below choose their side.
     std::unique_ptr<SerialPort> port;
     MemoryPort* memory = nullptr;
 
@@ -30,13 +31,29 @@
     void arrive(const QByteArray& bytes)
     {
         const int before = port->InBufferCount();
+        send(bytes);
+        QTRY_COMPARE(port->InBufferCount(), before + int(bytes.size()));
+    }
+    // Does not wait for the bytes, for tests that read them while they arrive.
+    void send(const QByteArray& bytes)
+    {
         if (memory)
             memory->feed(bytes);
         else
             pty->write(bytes);
-        QTRY_COMPARE(port->InBufferCount(), before + int(bytes.size()));
     }
     QByteArray farEnd() const { return memory ? memory->delivered() : pty->received(); }
+    // A far end that does not read leaves the output queued in the port.
+    void setFarEndReading(bool on)
+    {
+        if (memory)
+            memory->setDrainRate(on ? -1 : 0); // at once or never
+        else
+            pty->setReading(on);
+    }
+    // More than a pseudo-terminal buffers by itself, so that a part stays queued in the port while
+    // the far end does not read.
+    static QByteArray longOutput() { return QByteArray(128 * 1024, 'x'); }
 
     void addKinds()
     {
@@ -87,6 +104,10 @@
         // unlike reading, writing and discarding.
         QCOMPARE(port->OutBufferCount(), 0);
         QCOMPARE(errorOf([&] { port->setRThreshold(1); }), 0);
+        // The refused "x" must not have been kept for the next opening.
+        port->setPortOpen(true);
+        port->Output("y");
+        QTRY_COMPARE(farEnd(), QByteArray("y"));
     }
 
     void inputTakesAtMostInputLen_data() { addKinds(); }
@@ -95,15 +116,41 @@
         arrive("abcdef");
         port->setInputLen(1);
         QCOMPARE(port->Input(), QByteArray("a"));
+        QCOMPARE(port->InBufferCount(), 5);
         port->setInputLen(2);
         QCOMPARE(port->Input(), QByteArray("bc"));
+        QCOMPARE(port->InBufferCount(), 3);
         port->setInputLen(0); // all
         QCOMPARE(port->Input(), QByteArray("def"));
+        QCOMPARE(port->InBufferCount(), 0);
         QCOMPARE(port->Input(), QByteArray());
         // The length is given because the data begins with a zero byte, which would otherwise end
         // the string at once.
         arrive(QByteArray("\x00\xff\x1b", 3)); // 8-bit clean
         QCOMPARE(port->Input(), QByteArray("\x00\xff\x1b", 3));
+        // A length beyond what is waiting gives what there is.
+        arrive("gh");
+        port->setInputLen(10);
+        QCOMPARE(port->Input(), QByteArray("gh"));
+    }
+
+    void inputCanBeReadInsideTheReceiveEvent_data() { addKinds(); }
+    void inputCanBeReadInsideTheReceiveEvent()
+    {
+        port->setInputLen(1);
+        int events = 0;
+        QByteArray read;
+        // Declared last, so that the connection ends before the variables the handler uses.
+        QObject reader;
+        connect(port.get(), &SerialPort::OnComm, &reader, [&] {
+            ++events;
+            read += port->Input();
+        });
+        // Not arrive(): it waits for bytes in the buffer, and the handler takes them out.
+        send("12345");
+        QTRY_COMPARE(events, 5);
+        QCOMPARE(read, QByteArray("12345"));
+        QCOMPARE(port->InBufferCount(), 0);
     }
 
     void waitingInputIsDiscarded_data() { addKinds(); }
@@ -118,6 +165,9 @@
         port->setPortOpen(false);
         port->setPortOpen(true);
         QCOMPARE(port->InBufferCount(), 0);
+        // The reopened port receives again, and only what is new.
+        arrive("new");
+        QCOMPARE(port->Input(), QByteArray("new"));
     }
 
     void receiveEventPerCharacterOnlyWithThresholdOne_data() { addKinds(); }
@@ -125,6 +175,7 @@
     {
         QSignalSpy events(port.get(), &SerialPort::OnComm);
         QCOMPARE(port->RThreshold(), 1); // receive events are on from the start
+        QCOMPARE(port->CommEvent(), 0);  // but nothing has been received yet
         arrive("1234");
         QCOMPARE(events.size(), 4);
         QCOMPARE(port->CommEvent(), ComEvent::Receive);
@@ -133,6 +184,12 @@
         // The two bytes did arrive, as arrive() waited for them, but with the threshold at 0 they
         // raise no event.
         QCOMPARE(events.size(), 4);
+        // Nor are their events made up for later: only the next byte raises one.
+        port->setRThreshold(1);
+        QCOMPARE(events.size(), 4);
+        arrive("7");
+        QCOMPARE(events.size(), 5);
+        QCOMPARE(port->Input(), QByteArray("1234567"));
     }
 
     void outputReachesTheFarEndUnchanged_data() { addKinds(); }
@@ -146,6 +203,54 @@
         port->Output(all);
         QTRY_COMPARE(farEnd(), all);
         QTRY_COMPARE(port->OutBufferCount(), 0);
+    }
+
+    void outputCallsArriveInTheirOrder_data() { addKinds(); }
+    void outputCallsArriveInTheirOrder()
+    {
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+            port->Output(line);
+            expected += line;
+        }
+        QTRY_COMPARE(farEnd(), expected);
+        QTRY_COMPARE(port->OutBufferCount(), 0);
+    }
+
+    void discardedOutputDoesNotArrive_data() { addKinds(); }
+    void discardedOutputDoesNotArrive()
+    {
+        const QByteArray stalled = longOutput();
+        setFarEndReading(false);
+        port->Output(stalled);
+        QVERIFY(port->OutBufferCount() > 0);
+        port->setOutBufferCount(0);
+        QCOMPARE(port->OutBufferCount(), 0);
+        setFarEndReading(true);
+        port->Output("after");
+        // The pseudo-terminal may have taken the beginning of the long text before the discard, so
+        // only the end and the length are certain.
+        QTRY_VERIFY(farEnd().endsWith("after"));
+        QVERIFY(farEnd().size() < stalled.size());
+    }
+
+    void eachBufferIsDiscardedOnItsOwn_data() { addKinds(); }
+    void eachBufferIsDiscardedOnItsOwn()
+    {
+        setFarEndReading(false);
+        port->Output(longOutput());
+        arrive("abc");
+        // Counted after arrive(), whose event loop may still pass bytes to the pseudo-terminal.
+        const int queued = port->OutBufferCount();
+        QVERIFY(queued > 0);
+        port->setInBufferCount(0);
+        QCOMPARE(port->InBufferCount(), 0);
+        QCOMPARE(port->OutBufferCount(), queued);
+        arrive("def");
+        port->setOutBufferCount(0);
+        QCOMPARE(port->OutBufferCount(), 0);
+        QCOMPARE(port->Input(), QByteArray("def"));
     }
 
     void propertiesRefuseWhatThePortCannotTake_data() { addKinds(); }
